The font writer's refusal tests for designs and for glyph sheets pile one defect on top of another, so a later refusal can come from an earlier defect and still pass. The short cell, the zero height and the sheet width that is not a multiple of 16 should each be refused for their own fault, so that losing one of those checks makes a test fail.

Both tests damage one object step by step and never restore it. In `RefusesDesignsItCannotWrite`, pixel 3 of character 65 becomes 16, then the same cell loses its last pixel, then the same design gets height 0. In `RefusesSheetsWithoutAClearGrid`, the gutter pixel written at index 2 is still there when the sheet is made one column narrower. Only the first refusal in each test and the 64 KiB refusal of the separate `wide` design compare the message. The others accept any refusal, so they do not show that their own rule works.

The values make this concrete. After `pop_back` the cell has seven pixels and the one at index 3 is still 16, so a `BuildFontFile` that had lost its size check would still refuse the design for the pixel value. At height 0 the width is still 2, so the cell should hold 0 pixels but holds seven, one of them 16; a missing height check would be hidden twice over. When I start again from the good design, the short cell holds seven zeros and only its size is wrong. For the height, even the good design is unsuitable, because its eight pixels would be the wrong size at height 0. A default `FontDesign` has width 0 for every code and empty cells, which is the right size at height 0, so only the height is left to refuse.

The sheet needs more than a fresh copy. Its cells are 4 × 5 pixels, so it is 64 pixels wide, and the second case makes it 63. Shortening the buffer with `resize` drops pixels from the end and does not take one from each row, so every row after the first starts at a shifted position. With random widths, gutter pixels would land in the wrong columns, and a reader that divided 63 by 16 and ignored the remainder would probably still refuse the sheet for its gutter. If every character is 4 wide and filled with 1, there is no gutter, and the shortened buffer is exactly the picture without its last column. Such a reader would then find clean cells of 3 columns and accept them, and the test would fail as it should.

Character 0 already has width 4 and is filled with 1 today, so the gutter case sees the same cell and its expected message stays valid. `RandomDesign` adds nothing to this test, since the other characters only need to be free of defects.

Both tests should also confirm that the undamaged input is accepted before anything is damaged; otherwise a fault in the starting design or sheet could cause every refusal. I considered comparing the message in the later cases instead, but that would fix wordings that these tests do not state today, and isolating the defect proves the point without it. The program's own behaviour does not change.

@@ -131,15 +131,22 @@
 TEST(FontWriter, RefusesDesignsItCannotWrite) {
     std::vector<uint8_t> font;
     std::string error;
-    FontDesign design = Described("height 4\nglyph 65 2\n");
+    const FontDesign good = Described("height 4\nglyph 65 2\n");
+    ASSERT_TRUE(BuildFontFile(good, font, error)) << error;
+
+    // Each design below has one defect only, so no earlier defect can cause a later refusal.
+    FontDesign design = good;
     // The cell is 2 × 4, so index 3 is row 1, column 1. A pixel has four bits, and 16 is the first
     // value they cannot hold.
     design.cells[65][3] = 16;
     EXPECT_FALSE(BuildFontFile(design, font, error));
     EXPECT_EQ(error, "character 65: a pixel value above 15");
-    // Seven pixels are left for a 2 × 4 cell that needs eight.
+    // Seven pixels, all in range, are left for a 2 × 4 cell that needs eight.
+    design = good;
     design.cells[65].pop_back();
     EXPECT_FALSE(BuildFontFile(design, font, error));
+    // With every width 0 the empty cells have the right size, so only the height is wrong.
+    design = FontDesign();
     design.height = 0;
     EXPECT_FALSE(BuildFontFile(design, font, error));
 
@@ -159,17 +166,26 @@
 TEST(FontWriter, RefusesSheetsWithoutAClearGrid) {
     FontDesign design;
     std::string error;
-    FontDesign source = RandomDesign(3, 5, 4);
-    // Code 0 is forced to the full 4 columns, because its random width could be too small for the
-    // gutter pixel placed below to fall inside it.
-    source.widths[0] = 4;
-    source.cells[0].assign(4 * 5, 1);
-    platform::IndexedImage sheet = SheetFromFontDesign(source);
+    // Every character fills its cell of 4 × 5 pixels with the value 1, so the good sheet has no
+    // gutter and all its pixels are equal.
+    FontDesign source;
+    source.height = 5;
+    for (int code = 0; code < 256; ++code) {
+        source.widths[code] = 4;
+        source.cells[code].assign(4 * 5, 1);
+    }
+    const platform::IndexedImage good = SheetFromFontDesign(source);
+    ASSERT_TRUE(FontDesignFromSheet(good, design, error)) << error;
+
+    // Each defect is made on a fresh copy of the good sheet.
+    platform::IndexedImage sheet = good;
     sheet.pixels[2] = kGlyphSheetGutter;  // row 0 of code 0 now ends at column 2, the others at 4
     EXPECT_FALSE(FontDesignFromSheet(sheet, design, error));
     EXPECT_EQ(error, "character 0: the gutter does not mark the same width in every row");
     // The width is no longer a multiple of 16, so it cannot split into 16 equal cells. The pixels
-    // are resized so that the buffer still matches the stated size.
+    // are resized so that the buffer still matches the stated size; as all are equal, the result is
+    // the good sheet without its last column.
+    sheet = good;
     sheet.width -= 1;
     sheet.pixels.resize(sheet.width * sheet.height);
     EXPECT_FALSE(FontDesignFromSheet(sheet, design, error));
